The search box in the City and Time Zone Manager compares what is typed with city names and countries. The list has a UTC offset column, but typing an offset such as "+5.75" does not look at it, so finding the cities at one offset means reading through the rows.

Let the search accept a signed UTC offset, in decimal hours ("+5.75") or hours and minutes ("+5:45"), optionally after "UTC", and show the cities stored with that offset. Searches by name and country must find what they find today. The search box's tooltip should mention the new possibility.

LoadCityRows builds a CityQuery from the text of edCountry and skips a row when CityMatches rejects the city's name and zone. Nothing in that condition looks at the city's offset, although the same loop passes the offset text to SetRowTexts for display. In a window for editing offsets, "which cities are at +5.75" is a natural question, and the search has no way to answer it.

The typed text cannot simply be handed to CityMatches in a better form. CityQuery folds text for comparing names: full stops are dropped and other punctuation becomes a space, so "+5.75" becomes "575" and "+5:45" becomes "5 45". The sign and the decimal point are gone by then, and those are the parts that make it an offset. The offset therefore has to be read from the raw text of edCountry, next to the CityQuery and not out of it.

I add OffsetQuery, which returns the offset in seconds, or no value when the text is not an offset. It requires a sign, because a bare "5" is too vague and the sign is what marks the text as an offset. After the sign come one or two digits of hours, then optionally a decimal fraction or a colon with two digits of minutes from 00 to 59. A leading "UTC" is accepted in either case, since people write offsets that way. A regular expression states this form more strictly than a plain toDouble call, which would also accept exponents.

The comparison is in whole seconds. TCityItem keeps tzd in days, so SearchShows multiplies it by kHoursPerDay and 3600 and rounds before comparing. Comparing the typed text with the text of the offset column would be simpler, but then "+5.750" or "+5:45" would miss a city stored as "5.75", and a file that writes "5.75" without the plus sign would not match "+5.75". Comparing the doubles directly would depend on the last bits of a division by 24.

Take a city named "Kathmandu, Nepal" with the offset 5.75. Under the present condition, "+5.75" is compared as "575", which is not in the name, so the row is skipped. With the new condition, OffsetQuery gives 20700 seconds, tzd times 24 times 3600 also rounds to 20700, and the row is shown. "UTC+5:45" gives the same 20700. For "-3.5" the result is -12600, so a city at +3.5 is not shown by its offset.

The offset is an additional way to match, not a replacement: SearchShows accepts a city when CityMatches does or when the offset agrees. Any name or country search thus keeps every result it has now. A lone "+" still folds to an empty query, so everyCity stays true and the whole list remains while the user begins to type. An unfinished "+5:4" is not yet an offset and is treated as a name search, while "+5." already counts as 5 hours. The match is exact, so "+1" does not bring in the cities at +10. It uses the stored standard offset, so a city on summer time is found by its standard value, not by the current hour on its clock.

The feature would be hard to discover without a hint, so FormCreate gives edCountry a tooltip with examples. BuildControls may already set a tooltip on that field, which I still have to check, so the new sentence goes on its own line after any existing text instead of overwriting it.

A test should load a few cities with offsets 5.75, 5 and -3.5 and check the rows shown for "+5.75", "+5:45", "utc+5:45" and "-3.5". It should also check that "+5" leaves out the 5.75 city, that "+" alone shows the full list, and that a search by name gives the same rows as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include <optional>
@@ -52,6 +53,28 @@
     return seconds > 0 ? u'+' + hours : hours;
 }
 
+// A UTC offset typed into the search, in seconds: a sign, then hours as the file writes
+// them ("+5.75") or hours and minutes ("+5:45"), after "UTC" or not. None for any other
+// text, which can only be a name or a country.
+std::optional<int> OffsetQuery(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:UTC)?\s*([+-])([0-9]{1,2})(?:\.([0-9]*)|:([0-5][0-9]))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(2) + u'.' + match.captured(3) + u'0';
+    const int seconds = qRound(hours.toDouble() * 3600.0) + match.captured(4).toInt() * 60;
+    return match.captured(1).startsWith(u'-') ? -seconds : seconds;
+}
+
+// Whether the search shows the city: by its name or country, or by its standard offset
+// where the typed text is one.
+bool SearchShows(const TCityItem& city, const CityQuery& search, std::optional<int> offset) {
+    return CityMatches(city.name, city.zone, search) ||
+           (offset && qRound(city.tzd * kHoursPerDay * 3600.0) == *offset);
+}
+
 } // namespace
 
 TfrmCityListMan::TfrmCityListMan(QWidget* parent, const QString& path)
@@ -70,12 +93,18 @@
     // Changes to a file that could not be read could never be written: offer none.
     for (QPushButton* button : {btnNew, btnSave, btnDelete})
         button->setEnabled(editor_.CanChange());
+    // The hint about offsets follows whatever tip the search already has.
+    const QString offsetTip =
+        tr("A UTC offset with its sign finds the cities that have it: +5.75, +5:45 or UTC-3");
+    const QString tip = edCountry->toolTip();
+    edCountry->setToolTip(tip.isEmpty() ? offsetTip : tip + u'\n' + offsetTip);
     LoadCityRows(false);
 }
 
 void TfrmCityListMan::LoadCityRows(bool filtered) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CityQuery search(edCountry->text());
+    const std::optional<int> searchedOffset = OffsetQuery(edCountry->text());
     const bool everyCity = !filtered || search.IsEmpty();
     const std::vector<TCityItem> cities = editor_.Cities();
     const std::vector<CityDocument::Values> texts = editor_.CityTexts();
@@ -86,7 +115,7 @@
     lvCity->setRowCount(0);
     cities_.clear();
     for (std::size_t i = 0; i < cities.size(); ++i) {
-        if (!everyCity && !CityMatches(cities[i].name, cities[i].zone, search))
+        if (!everyCity && !SearchShows(cities[i], search, searchedOffset))
             continue;
         const int row = lvCity->rowCount();
         lvCity->insertRow(row);
